World::Find knows an object only by its own name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path of names starting at a root object. Lookups that succeed today must keep their results.

World::Find goes through m_ObjectOrder and returns the first object that is not destroyed, is active in the hierarchy and has a Name() equal to the whole argument. Suppose two active roots, Road and Bridge, each have a child called Light_1. Find("Light_1") gives whichever child comes first in m_ObjectOrder, and Find("Bridge/Light_1") gives nullptr, because neither object has that text as its name. A caller that needs the second light has no way to ask for it here. Host messages are addressed by object name, so they probably have the same limit.

I keep the existing name loop first and unchanged. Whatever it finds today it still returns, including an object whose own name happens to contain a slash. The path is tried only after that loop fails and only if the argument contains "/", so a failed lookup of a plain name costs just one extra scan of a short string. With the new lines Find("Bridge/Light_1") returns the light under Bridge, while Find("Light_1") gives the same object as before.

Transform::Find already takes such a path, and I could locate the root and hand it the rest. However, it returns a single descendant, and its declaration promises nothing about skipping inactive or destroyed ones. If a parked Light_1 came before an active sibling of the same name, checking the result afterwards could wrongly give nullptr. Instead, I test each active object by comparing names from the end of the path while climbing through GetParent(). This keeps the rule that the first active match in m_ObjectOrder wins, and it needs no temporary strings.

The path has to be complete: at the root, nothing may be left over. For a light at City/Road/Light_1, the path "Road/Light_1" therefore does not match, and with ordinary non-empty names neither does a path with a leading or trailing slash. The visible difference for callers is that some lookups containing a slash now succeed where they gave nullptr. A test should pin down the two lights under different roots, an inactive sibling placed before an active one, the incomplete path, and an object literally named "A/B" still winning over a child B of A.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -31,9 +32,27 @@
 
 bool World::InActiveObject(const Component* c) { return c->GetGameObject()->ActiveInHierarchy(); }
 
+namespace {
+// True when the names from the root down to obj, joined by "/", spell the whole path.
+bool IsAtPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.GetTransform();; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject()->Name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (!t->GetParent()) return path.empty();
+        if (path.empty() || path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+}
+}  // namespace
+
 GameObject* World::Find(const std::string& name) const {
     for (GameObject* o : m_ObjectOrder)
         if (!o->IsDestroyed() && o->Name() == name && o->ActiveInHierarchy()) return o;
+    // A name may itself contain "/", so the text is read as a path only when no name matches.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* o : m_ObjectOrder)
+        if (!o->IsDestroyed() && o->ActiveInHierarchy() && IsAtPath(*o, name)) return o;
     return nullptr;
 }
 
